Setting up a serving machine from the shell takes one `devio-sim ctl` process per command, and the caller has to check each exit status and work out which step failed. I want `devio-sim script DIR [FILE]`, which sends the commands in FILE, or on standard input without FILE, in order over one connection and prints each answer. Blank lines and lines starting with `#` are skipped. It stops at the first command not answered with "ok", names its line on standard error and exits with 1. The usage text should list it, and `ctl` must behave as before.

Today the only client side of this tool is `control`. It opens a socket, connects, sends one line, reads one answer, closes the socket and turns the answer into an exit status. `main` reaches it only through `ctl`, which joins all the words after the directory into a single command. Somebody who wants to bring a machine into a certain state with ten commands therefore starts ten processes and makes ten connections. They also have to write the shell logic that stops at the first failure.

That shell logic is easy to get wrong. A plain list of `ctl` calls carries on after a failure, and the exit status of the list is that of the last call. The answer text says why a command was refused, but not which line of the caller's file it came from. A test that builds on a half-prepared machine then fails later, for a reason far from the real one.

The want is a third verb that takes a directory and an optional file. Nothing in the way commands travel has to change for this: a request is still one line, and its answer still ends with the "\n\n" that `answer()` appends. So the whole feature can sit on the client side, and the serving side stays as it is.

I consider extending `ctl` instead, for instance by letting it read commands when none is given. At present `ctl` with only a directory prints the usage text and returns 2, because `main` asks for `argc >= 4`. A caller that forgets the command, perhaps because a shell variable is empty, gets that clear refusal today. If the same call started to read standard input, it would appear to hang. A separate verb keeps that behaviour, and an unknown verb is already a usage error, so no valid call changes its meaning.

The body of `control` holds three separate jobs: connecting, exchanging one command for one answer, and judging the answer. The new verb needs all three, but in a different arrangement, with one connect and many exchanges. I split them into `connectControl`, `exchange` and `accepted`, and `control` becomes a short composition of them. Its message for a missing machine, its printed answer and its two exit statuses stay the same. The one small difference is that a socket whose `connect` fails is now closed, which is sensible for a function that hands out descriptors.

I also weigh calling the existing `control` once per command, with a new connection each time. That is less code, but it ties each command to whatever serves the directory at that moment. With a single connection, all commands of a file go to the same machine. If that machine stops halfway, the next command fails on the closed connection instead of reaching another machine that has since started in the same directory.

Keeping the connection open brings out a detail that a single exchange can ignore. The read loop stops as soon as the bytes so far end in "\n\n". If the answer's own text also ends in a newline, three newlines arrive, and a read may end after the second. Suppose the text is 1023 bytes long including its final newline, so 1025 bytes are sent. The first read fills the 1024-byte buffer, the loop sees "\n\n" and stops, and one newline remains in the socket. `control` closes the descriptor at that point, so the leftover does no harm there.

On a shared connection, that newline would become the start of the next answer. The client would hold "\nok\n\n", the comparison of the first two characters with "ok" would fail, and a good command would count as refused. So `exchange` removes leading newlines after each read. If the leftover arrives alone, the reply becomes empty again and the loop goes on reading; if it arrives together with the next answer, that answer is clean. This cannot eat a real answer, because `execute` promises one that starts with "ok" or "error: ". An answer with an empty line in the middle could still be cut at an unlucky read boundary. The help text is the likely candidate, so it still has to be checked that no answer contains one.

Each line of the input goes through `scriptCommand`, which removes spaces, tabs and a carriage return at both ends. It yields an empty string for a blank line or for one whose first visible character is `#`. Trimming matters for more than looks: the server probably compares "quit" with the whole line, so an indented quit would otherwise be treated as some other command. Only whole-line comments are recognised. A `#` later in a line stays part of the command, since a command could legitimately carry one as an argument.

As an example, take a file `setup.txt` with three lines: "# low battery", an empty line and "  battery 50". Under the present lines, `devio-sim script sim setup.txt` matches neither verb, so it prints the usage text and returns 2. Under the new lines, the first two lines are skipped and "battery 50" is sent without its indentation. If the answer is "ok", the tool prints "ok" and returns 0. If the answer starts with "error: ", that answer goes to standard output, standard error gets `devio-sim: setup.txt:3: stopped at "battery 50"`, and the status is 1. The line number counts skipped lines too, so it agrees with what an editor shows.

An empty reply is a separate case. It means that the connection ended before any answer came, for example when a command follows "quit" in the same file. `control` prints an empty line for this and returns 1, and I leave that alone. For a sequence of commands I prefer to say so, because a blank line among the answers explains nothing. The message names the line and the command that went unanswered.

The input itself can fail in two ways. A file that does not open is reported before any connection is made, so the machine is not touched. A directory may well open as an `ifstream` and fail only when it is read, in which case `std::getline` simply ends the loop. Without a check afterwards, that would look like an empty file and return 0, so `runCommands` tests `in.bad()` and reports that it cannot read the input.

The file name is passed as a pointer that is null when the argument is absent. An empty string given as FILE is then a file that cannot be opened, not a silent switch to standard input. Each answer is flushed as it is printed, so that a program feeding commands through a pipe can wait for one answer before it writes the next command. Because commands are sent one at a time, nothing after a refused command ever reaches the machine.

A test should start a machine and run a file with a comment, a blank line and two good commands, expecting two answers and status 0. A second file with a bad command in the middle should return 1, name the right line and leave the last command without effect. A command after "quit" should give the message about the closed connection. It is also worth pinning an answer whose text ends in a newline, followed by another command, and checking that `ctl` with only a directory still returns 2.

@@ -25,10 +25,12 @@
 
 using devio_sim::Machine;
 
-// Printed to standard error whenever the arguments fit neither verb.
+// Printed to standard error whenever the arguments fit none of the verbs.
 constexpr const char* kUsage =
     "usage: devio-sim serve MACHINE.json DIR   build the machine in DIR and serve it\n"
-    "       devio-sim ctl DIR COMMAND...        send one command to a serving machine\n";
+    "       devio-sim ctl DIR COMMAND...        send one command to a serving machine\n"
+    "       devio-sim script DIR [FILE]         send the commands in FILE, or on standard input,\n"
+    "                                           one by one until one fails\n";
 
 std::string controlPath(const std::string& dir) {
     return dir + "/control";
@@ -188,10 +190,9 @@
     return 0;
 }
 
-// Sends one command line to a serving machine and prints its answer. It reads until the reply ends
-// with the blank-line terminator or the server closes, then strips the trailing newlines. Returns
-// 0 only when the answer starts with "ok".
-int control(const std::string& dir, const std::string& line) {
+// Connects to the control socket of the machine that serves `dir`. Returns the descriptor, or -1
+// after saying on standard error that no machine serves there.
+int connectControl(const std::string& dir) {
     sockaddr_un addr{};
     const std::string path = controlPath(dir);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -200,8 +201,16 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::cerr << "devio-sim: no machine serves " << dir << "\n";
-        return 1;
-    }
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one command line on a control connection and returns its answer. It reads until the reply
+// ends with the blank-line terminator or the server closes, then strips the trailing newlines. The
+// result is empty when the connection ended before any answer.
+std::string exchange(int fd, const std::string& line) {
     const std::string request = line + "\n";
     [[maybe_unused]] const auto w = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string reply;
@@ -212,17 +221,90 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         reply.append(buf, static_cast<std::size_t>(n));
-    }
+        // An answer whose text ends in a newline is sent with one more than the terminator. If a
+        // read stopped short of it, it heads the next answer on this connection and is dropped.
+        reply.erase(0, reply.find_first_not_of('\n'));
+    }
+    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+    return reply;
+}
+
+bool accepted(const std::string& reply) {
+    return reply.compare(0, 2, "ok") == 0;
+}
+
+// Sends one command line to the machine that serves `dir` and prints its answer. Returns 0 only
+// when the answer starts with "ok".
+int control(const std::string& dir, const std::string& line) {
+    const int fd = connectControl(dir);
+    if (fd < 0) return 1;
+    const std::string reply = exchange(fd, line);
     ::close(fd);
-    while (!reply.empty() && reply.back() == '\n') reply.pop_back();
     std::cout << reply << "\n";
-    return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+    return accepted(reply) ? 0 : 1;
+}
+
+// The command on one line of a script, without the blanks around it. Empty for a blank line and
+// for a comment line, which starts with '#'.
+std::string scriptCommand(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sends the commands in `in` one at a time and prints each answer. Stops at the first one that is
+// not answered with "ok" and names its line, counted from 1, on standard error. `name` is what
+// messages call the input. Returns 0 only when all commands were accepted.
+int runCommands(int fd, std::istream& in, const std::string& name) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string command = scriptCommand(line);
+        if (command.empty()) continue;
+        const std::string where = "devio-sim: " + name + ":" + std::to_string(number) + ": ";
+        const std::string reply = exchange(fd, command);
+        if (reply.empty()) {
+            std::cerr << where << "connection closed before an answer to \"" << command << "\"\n";
+            return 1;
+        }
+        // Flushed at once, so a program that feeds the commands can wait for each answer.
+        std::cout << reply << "\n" << std::flush;
+        if (!accepted(reply)) {
+            std::cerr << where << "stopped at \"" << command << "\"\n";
+            return 1;
+        }
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad()) {
+        std::cerr << "devio-sim: cannot read " << name << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the commands in `file`, or on standard input when it is null, over one connection to the
+// machine that serves `dir`. The file is opened first, so a wrong name leaves the machine alone.
+int script(const std::string& dir, const char* file) {
+    std::ifstream opened;
+    if (file) {
+        opened.open(file);
+        if (!opened) {
+            std::cerr << "devio-sim: cannot read " << file << "\n";
+            return 1;
+        }
+    }
+    const int fd = connectControl(dir);
+    if (fd < 0) return 1;
+    const int status =
+        file ? runCommands(fd, opened, file) : runCommands(fd, std::cin, "standard input");
+    ::close(fd);
+    return status;
 }
 
 }  // namespace
 
-// "serve" takes exactly two arguments, and "ctl" takes a directory and at least one command word.
-// Anything else prints usage and exits with 2.
+// "serve" takes exactly two arguments, "ctl" takes a directory and at least one command word, and
+// "script" takes a directory and at most one file. Anything else prints usage and exits with 2.
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "serve" && argc == 4) return serve(argv[2], argv[3]);
@@ -233,6 +315,9 @@
         for (int i = 3; i < argc; ++i) line += std::string(i > 3 ? " " : "") + argv[i];
         return control(argv[2], line);
     }
+    if (verb == "script" && (argc == 3 || argc == 4)) {
+        return script(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     std::cerr << kUsage;
     return 2;
 }
